Once the calibration screen shows its median and spread, the player can only keep the result or leave. After a careless run with a wide spread, measuring again means going out and opening the screen anew. Let F7 discard the shown result and begin a fresh measurement on the same screen, with a hint for it beside the figures, so that a poor measurement is easy to replace.

When `view.figures` is set, the loop looks at Space and returns through `Keep` if Space has been seen up since the figures appeared. Nothing there begins another measurement. The click track is also started in straight-line code before the loop, so `start` belongs to a single playing of the track. A player who sees a large spread therefore has the choice of storing a doubtful median or leaving the screen.

F7 suits this because it is the key that opens the screen, and a second F7 naturally means the same thing again. Space is taken, and it can be a lane key as well. I accept F7 only inside the branch where the figures exist, so a run still being measured is not thrown away by it. I check it after Space, so if both are down and Space qualifies, the median is kept. The hint goes under the spread line, in the block that draws the figures, so it appears and disappears with them.

A repeat needs the same steps as the first start: write the track, play it, and set `start` to the current tick plus `MusicOnsetDelay`. I would rather put these in one local lambda than copy them into the loop, because the onset allowance must be identical for both measurements. Writing the track again also covers a file that was removed while the figures were on screen. If that write fails, `clickPlaying` becomes false and the screen is redrawn in that state, which probably brings up the existing message about the click track. The old figures are gone by then, which is acceptable since the player asked to discard them.

The remaining state has to be reset together: the run, the two counts, the figures, `spaceSeenUp` and `before`. If `spaceSeenUp` stayed true, a Space held through the final press of the second run would store its median at once. I wait for F7 and the lane keys to be released before starting the track, so holding F7 causes one restart and not a series of them. I am assuming that `CalibrationRun` can be assigned and that `figures` is an optional; both are likely from how they are used, but the build has to confirm it.

Suppose a finished run shows a median of 38 and the player taps F7. Under the present lines the figures stay and `start` keeps its old value, say 1000. With the new lines, if the track restarts at tick 41000 with an onset delay of 20, `start` becomes 41020, the counts go back to those of an empty run, and a lane press at 41530 is timed at 510 ticks into the track. A test should pin down that F7 after completion clears the figures and plays the track again, that the second run is timed from the new start, and that Space then keeps the second median. It should also check that F7 before completion changes nothing.

@@ -77,6 +77,9 @@
         canvas.SetTextSize(14);
         canvas.SetTextColour(White);
         canvas.PrintAt(30, 175, "SPREAD :" + std::to_string(view.figures->spread) + "ms");
+        // Like Space, F7 is honoured only while there are figures to replace.
+        canvas.SetTextSize(12);
+        canvas.PrintAt(30, 195, "F7 Key      - MEASURE AGAIN");
     }
 
     canvas.SetTextSize(12);
@@ -103,16 +106,22 @@
         std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     CalibrationView view;
     view.offsetNow = game.preferences.values.offsetMs;
-    // Without a path or a written track, clickPlaying stays false and presses are never counted.
-    view.clickPlaying = path && WriteClickTrack(*path);
     Tick start = game.platform.Ticks();
-    if (view.clickPlaying) {
+    // Writes the click track and plays it from its beginning, for the first measurement and for
+    // each repeated one. Without a path or a written track, clickPlaying is false and presses are
+    // never counted.
+    const auto startClicks = [&] {
+        view.clickPlaying = path && WriteClickTrack(*path);
+        if (!view.clickPlaying) {
+            return;
+        }
         game.platform.SetMidiMusic(*path);
         // The track's time 0 is when its first sample is heard, as for a play's start tick:
         // what the platform already allows for must not end up in the offset as well.
         const Tick now = game.platform.Ticks();
         start = now + static_cast<Tick>(game.platform.MusicOnsetDelay(now));
-    }
+    };
+    startClicks();
 
     CalibrationRun run;
     LaneKeys before = QueryLaneKeys(game);
@@ -150,6 +159,20 @@
             // spaceSeenUp only turns true after the figures exist, so a Space held through the
             // final press does not keep.
             spaceSeenUp = spaceSeenUp || !space;
+            // F7 drops the figures and measures again; waiting for its release makes a held key
+            // restart once.
+            if (KeyDown(game, Vk::F7)) {
+                WaitForRelease(game, Vk::F7);
+                WaitForLaneKeysUp(game);
+                run = CalibrationRun();
+                view.counted = run.Counted();
+                view.ignored = run.Ignored();
+                view.figures.reset();
+                spaceSeenUp = false;
+                startClicks();
+                before = QueryLaneKeys(game);
+                DrawCalibration(canvas, view);
+            }
         }
         WaitMs(game, 0);
         // When no tick passed during the wait, sleeping 1 ms keeps the loop from spinning.
